When the owning thread pumps late, a repeating timer in the message window gives a single `WM_TIMER`, however many periods have gone by. Its `lParam` is 0 whether the tick is on time or several periods late, so a window procedure that counts ticks to measure a timeout falls behind without knowing it. Let the `lParam` of a timer's own tick say how many further whole periods ran out before it was taken, with 0 for a tick less than one period late. There should still be one tick per late pump, the next due time should be computed as today, and posted messages should keep the `lParam` they were posted with.

When `TakeLocked` finds an overdue timer, it sets the timer's due time to `now` plus one period and fills the message with `WM_TIMER`, the timer id and a literal 0. The old due time is overwritten at that point, and it is the only record of how late the tick is. The window procedure therefore gets the same message for a tick taken at once and for one taken many periods late.

Late ticks are normal in this design. The header says that a pump step takes posted messages before a due timer, and pumping happens only when the owning thread gets round to it. A caller that spends half a second elsewhere, or works through a backlog of line notifications first, leaves its timers overdue. A procedure that gives up after a fixed number of ticks then waits longer than it intends, and nothing in the message tells it so.

I want to keep the single tick. Delivering one message per missed period would run the procedure several times in a row for one delay, which is worse for a protocol that may resend on each tick. I also leave the next due time as `now` plus the period. Advancing from the old due time in whole periods would keep a steadier rhythm, but the tick after a late one could then follow almost immediately, and that is a different change in behaviour. The information is what is missing, and `lParam` is a free place for it because a timer's own tick always puts 0 there. No signature has to change, since `WindowProc` already receives the value.

The count is the elapsed time since the due time divided by the period, rounded down. Take a timer with a 100 ms period that is due at 1000 ms and is taken at 1350 ms. Today the procedure gets `lParam` 0 and the timer is next due at 1450 ms. With the count it gets 3, for the periods that ended at 1100, 1200 and 1300 ms, and the next due time is still 1450 ms. If the same timer is taken at 1040 ms, both versions give 0 and a next due time of 1140 ms. A procedure that wants the full number of periods adds one for the tick itself.

The calculation has to come before the due time is overwritten, otherwise the difference would be negative. It can rely on two conditions. The selection loop accepts a timer only when its due time is not after `now`, so the elapsed time is never below zero. `SetTimer` raises a zero period to 1 ms, so the divisor is never zero. The comment in `SetTimer` should mention the second condition, because a later change to that minimum would now break more than the pacing.

Restarting a timer under the same id replaces its due time, so any lateness it had built up is dropped. I think that is right, because the caller has asked for a fresh interval. On a platform where `intptr_t` has 32 bits, a 1 ms timer left alone for about 25 days would exceed its range. I cap the count at the largest `intptr_t` instead of letting it wrap to a negative number, and this needs `<limits>`.

Messages that arrive through `Post` keep the `lParam` given by the poster. The protocol code posts `WM_TIMER` itself with 0, and that still reads sensibly as a tick with nothing missed. What remains to be checked is the library's own window procedure: it probably ignores `lParam` for timer messages, but if it passes the value on, the receiver must accept something other than 0.

A test can set a 20 ms timer, sleep for 70 ms and pump once. It should expect one `WM_TIMER` whose `lParam` is at least 2, using a lower bound because a sleep may overrun. A second case should post `WM_TIMER` with a chosen `lParam` and expect that value back unchanged. A zero-period timer is also worth a case, to show that a tick still arrives and that its count is not negative.

@@ -2,6 +2,7 @@
 #include "msgwindow.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -12,6 +13,19 @@
 
 // A plain pointer: no exit handler touches what it points to.
 std::unique_ptr<CMsgWindow>* g_pWindowSlot = nullptr;
+
+// How many further periods of a timer ran out between its due time and now, for the one tick that
+// stands in for them all. A period only partly gone does not count, so a tick taken less than one
+// period late reports 0. Needs now >= due and a period above zero.
+intptr_t MissedPeriods(CMsgWindow::Clock::time_point due, CMsgWindow::Clock::duration period,
+                       CMsgWindow::Clock::time_point now)
+{
+    using Rep = CMsgWindow::Clock::rep;
+    // Where intptr_t is narrower than the clock's count, the result stops at the largest intptr_t
+    // rather than wrapping to a negative number.
+    constexpr Rep limit = std::numeric_limits<intptr_t>::max();
+    return static_cast<intptr_t>(std::min<Rep>((now - due) / period, limit));
+}
 
 } // namespace
 
@@ -36,7 +50,8 @@
 void CMsgWindow::SetTimer(unsigned id, unsigned ms)
 {
     // A zero period is raised to 1 ms, so a timer cannot fall due again at the same instant and
-    // spin. Setting an existing id replaces both its due time and its period.
+    // spin, and MissedPeriods never divides by zero. Setting an existing id replaces both its due
+    // time and its period, so periods missed before that are not reported.
     const auto period = std::chrono::milliseconds(std::max(ms, 1u));
     std::lock_guard lock(m_mutex);
     m_timers[id] = {Clock::now() + period, period};
@@ -80,8 +95,12 @@
     for (auto it = m_timers.begin(); it != m_timers.end(); ++it)
         if (it->second.due <= now && (due == m_timers.end() || it->second.due < due->second.due)) due = it;
     if (due == m_timers.end()) return false;
-    due->second.due = now + due->second.period;
-    out = {WM_TIMER, due->first, 0};
+    // The tick carries the number of periods it came too late for, so that a procedure counting
+    // ticks can make up for them. It has to be worked out before the old due time is overwritten.
+    Timer& timer = due->second;
+    const intptr_t missed = MissedPeriods(timer.due, timer.period, now);
+    timer.due = now + timer.period;
+    out = {WM_TIMER, due->first, missed};
     return true;
 }
 
@@ -104,6 +123,8 @@
             m_wake.wait_until(lock, std::min(deadline, NextTimerLocked()));
         }
     }
+    // For a timer's own tick lParam is the number of missed periods, 0 when it is less than one
+    // period late; a posted message, WM_TIMER included, keeps the lParam it was posted with.
     // The procedure may destroy this window; nothing of it is touched afterwards.
     m_proc(this, message.msg, message.wParam, message.lParam);
     return true;
